In the bankroll chart, a block of more than one record whose lowest and highest bankroll are the same is handed to the chart with equal ends, so its bar has no height and the block can read as a gap. Blocks of a single record already get a bar one unit high.

Every block with equal ends should be drawn one unit high, upwards from its bankroll, and the "Units" axis should reach the top of each drawn bar. The bars computed from the log must stay as they are, and so must the chart without any bars.

The rule I need is already in bankrollBars, but only for one block size. When n == 1, the code adds 1 to bar.high, and its comment gives the reason: a bankroll of 40 is drawn from 40 to 41 so that the bar has height. Nothing comparable happens for a larger n, although a larger block can also end up with bar.low equal to bar.high.

Equal ends in a longer block are not exotic. The bar takes std::min and std::max over the bankrolls v that reach it, so one such bankroll in the block, or several that round to the same whole unit, leaves both ends on the same number. With a block size of 2 or 3 this probably happens regularly, because not every record that counts towards a block is likely to be a first hand.

bankrollChart does not catch the case either. It copies bars[i].low and bars[i].high straight into d.values, and a high-low bar from 40 to 40 has no height. The expression high == low ? low + 1 : high only widens the axis when the whole chart is flat, and it does nothing for the bars. How the painter treats a bar without height still has to be checked, but the existing comment for n == 1 assumes that such a bar cannot be seen properly.

Take two bars, {3, 5} and {7, 7}. Today the second row of d.values is 7 and 7, and the axis runs from 3 to 7, so the flat bar sits without height on the very top edge of the plot. With the new lines the second row is 7 and 8, and the axis runs from 3 to 8. The first row stays 3 and 5.

The obvious shortcut is to drop the n == 1 condition and raise every flat bar in bankrollBars. I decide against that. The function returns the lowest and highest bankroll of a block, and for a longer block a high of 41 would be false if the bankroll never left 40. The log window keeps the result in bars_ before it passes it to bankrollChart, and the tests also call bankrollBars directly, so callers should keep getting the measured values. The height is a matter of drawing and belongs in the chart.

The single-record case is different, because callers already receive a bar such as {40, 41} for it. I keep that result, but the height now comes from the same helper that the chart uses, drawnBar. With n == 1, exactly one bankroll has set both ends by the time the do loop finishes, so low equals high and drawnBar raises high by 1, exactly as the old line does. A bar of 40 to 41 that reaches bankrollChart no longer has equal ends, so it is not raised a second time.

In the chart I first turn all bars into drawn bars and then use only those for both d.values and the axis. This order matters. If the values were raised but the axis still came from the measured bars, the example with {3, 5} and {7, 7} would have an axis ending at 7 and a bar reaching 8, and the part that gives the bar its height would lie outside the plot.

The search for the axis ends moves into unitsRange, which works on the drawn bars. The test for high == low then has no case left to handle: each drawn bar has a high above its low, and so the highest high lies above the lowest low. Without bars, unitsRange returns 0 to 1 with 5 ticks, which are the limits that the present code falls back on. As before, the axis starts from the first bar and therefore need not include zero.

A chart in which every bar is flat at the same bankroll keeps its axis. For 26 bars of {7, 7} the axis runs from 7 to 8 today because of the low + 1 branch, and it still runs from 7 to 8 afterwards because each bar is drawn from 7 to 8. What changes is that the bars now fill this one unit instead of lying on its lower edge. A flat bar inside the span of the others does not move the axis: {10, 15} with {12, 12} stays at 10 to 15, and only the second row becomes 12 and 13.

I considered making the least height a share of the axis, so that a flat bar stays visible on a very tall scale. That would draw some blocks taller than their own figures for a reason the reader cannot guess, and it would disagree with the one unit used for single records. Flat blocks should mainly occur with small block sizes, where the chart covers few records and the axis probably spans few units. One unit is therefore enough, and I name it kFlatBarHeight so that the rule has one value.

The direction stays upwards for negative bankrolls too. A flat block at -3 is drawn from -3 to -2, which matches what the present addition does for a block of one record. Drawing downwards below zero might look symmetrical, but it would make the two kinds of block disagree. The row labels depend only on bars.size(), and the number of drawn bars equals the number of measured bars, so the numbering does not change.

A test should pin down the mixed case, with {3, 5} and {7, 7} giving a second row of 7 and 8 and an axis of 3 to 8. It should also check that a bar already one unit high, such as {40, 41}, is passed on unchanged. On the bankrollBars side, a block of two records with a single bankroll of 40 should still give {40, 40}, while a block size of 1 gives {40, 41}. An empty vector should keep the axis from 0 to 1, so that the fallback is not lost in the move.

@@ -1,4 +1,6 @@
-// The bankroll chart of a logged run; see bankroll_log.h.
+// The bankroll chart of a logged run; see bankroll_log.h. For blocks of two or more records the
+// bars hold the bankrolls as measured, even when both ends are equal; the chart gives such a bar
+// its height.
 #include "app/results/logic/bankroll_log.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 constexpr int kLastEligibleKind = 9;
 constexpr int kLastEligibleSeat = 1;
 
+// The height, in units, at which a bar with equal ends is drawn. Without it the bar would have no
+// height and its block could be taken for a gap in the chart.
+constexpr std::int64_t kFlatBarHeight = 1;
+
 // Reads and rounds the field, and rewrites it only on success, so refused text stays as typed.
 // "2.5" becomes "2" and "3.5" becomes "4". The limit is tested before rounding, so the result fits
 // 32 bits.
@@ -24,6 +30,32 @@
     const std::int64_t whole = fmt::roundHalfEven(*value);
     text = std::to_string(whole);
     return whole;
+}
+
+// The bar as it is drawn: a bankroll that stays at 40 gives a bar from 40 to 41, and one that stays
+// at -3 a bar from -3 to -2. A bar whose ends differ is drawn as it is.
+BankrollBar drawnBar(BankrollBar bar) {
+    if (bar.high == bar.low) bar.high += kFlatBarHeight;
+    return bar;
+}
+
+std::vector<BankrollBar> drawnBars(const std::vector<BankrollBar>& bars) {
+    std::vector<BankrollBar> drawn;
+    drawn.reserve(bars.size());
+    for (const BankrollBar& bar : bars) drawn.push_back(drawnBar(bar));
+    return drawn;
+}
+
+// The ends of the "Units" axis, from the lowest low to the highest high of the drawn bars. The axis
+// need not include zero. Every drawn bar has height, so the two ends always differ.
+chart::AxisRange unitsRange(const std::vector<BankrollBar>& drawn) {
+    if (drawn.empty()) return chart::AxisRange{0, 1, 5};
+    BankrollBar ends = drawn.front();
+    for (const BankrollBar& bar : drawn) {
+        ends.low = std::min(ends.low, bar.low);
+        ends.high = std::max(ends.high, bar.high);
+    }
+    return chart::AxisRange{static_cast<double>(ends.low), static_cast<double>(ends.high), 5};
 }
 
 }  // namespace
@@ -81,12 +113,11 @@
                 const std::int64_t v = bankrollUnits(rec->RunningTotal);
                 bar.low = std::min(bar.low, v);
                 bar.high = std::max(bar.high, v);
-                // A block of one record has equal ends; a bankroll of 40 is drawn from 40 to 41 so
-                // that the bar has height.
-                if (n == 1) bar.high += 1;
             }
         } while (bar.low == kNone);
-        bars.push_back(bar);
+        // A block of one record always has equal ends, so its bar gets its height here. The bar of
+        // a longer block keeps its measured ends, even equal ones; bankrollChart gives it height.
+        bars.push_back(n == 1 ? drawnBar(bar) : bar);
     }
     return bars;
 }
@@ -99,20 +130,17 @@
     d.title = "Bankroll Log";
     d.series = {chart::Series("Won/Lost", chart::SeriesDraw::AsChart, false, 1, chart::Rgb{0, 160, 0}),
                 chart::Series("Won/Lost", chart::SeriesDraw::AsChart, false, 1, chart::Rgb{0, 160, 0})};
-    // These limits remain only when there are no bars; the first bar replaces both, so the axis
-    // need not include zero.
-    std::int64_t low = 0, high = 1;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        d.values.push_back({static_cast<double>(bars[i].low), static_cast<double>(bars[i].high)});
-        low = i == 0 ? bars[i].low : std::min(low, bars[i].low);
-        high = i == 0 ? bars[i].high : std::max(high, bars[i].high);
-    }
+    // The values and the axis both come from the drawn bars, so that a flat bar at the top of the
+    // chart, say 7 drawn up to 8, still lies inside the axis.
+    const std::vector<BankrollBar> drawn = drawnBars(bars);
+    for (const BankrollBar& bar : drawn)
+        d.values.push_back({static_cast<double>(bar.low), static_cast<double>(bar.high)});
     if (bars.size() <= static_cast<std::size_t>(kMostLabelledBankrollBars))
         for (std::size_t i = 0; i < bars.size(); ++i)
             d.rowLabels.push_back(std::to_string(i + 1));
     d.categoryAxis.gridLines = false;
     d.valueAxis.title = "Units";
-    d.valueAxis.range = chart::AxisRange{static_cast<double>(low), static_cast<double>(high == low ? low + 1 : high), 5};
+    d.valueAxis.range = unitsRange(drawn);
     d.legend = true;
     d.legendPlace = chart::LegendPlace::Top;
     return d;
